People who type with a Chinese input method often leave it in full-width mode, so an e-mail address arrives as "User＠Example．com", or with "。" where the dot belongs. Such an address is refused at registration as badly formed, although its meaning is clear and the difference is hard to see on screen. When an address is refused only because of such characters, e-mail normalisation should return it in plain ASCII punctuation and letters, trimmed and lower-cased as usual. Addresses that already pass the shape test must normalise exactly as they do today, because existing accounts are looked up by that value.

`normaliseEmail` does two things today: it trims ASCII white space and passes every byte through `std::tolower`. A full-width "＠" is the character U+FF20, three bytes in UTF-8, and neither step turns it into the ASCII "@". The value then reaches `isEmailShape`, which looks for a literal "@" and returns false when `find` gives `npos`. The domain has the same problem, because the test there wants an ASCII dot and does not recognise "．" or "。". Registration normalises first, tests the shape second, and answers with a 422 when the test fails.

The repair belongs in `normaliseEmail` and not in `isEmailShape`. If the shape test merely accepted "＠" as a separator, the unconverted string would go on to be stored, and the same person typing a plain "@" later would not match it. Normalisation exists to give one spelling per address, and both the registration code and the account lookups go through it, so a converted address comes out identical on each of those paths.

The obvious version converts every full-width character unconditionally, but that would alter addresses that are accepted now. The character loop in `isEmailShape` refuses only control characters, space, 0x7F and four punctuation marks, so bytes from 0x80 up pass. An address such as "ａlice@example.com", with a full-width first letter, therefore has a valid shape today and may already be stored in that form. Converting it would make the lookup ask for a different string, and that account would no longer be found.

So I let the shape test decide. `normaliseEmail` first computes the value it returns today, and if `isEmailShape` accepts that value, it is returned untouched. Otherwise I convert the raw input, trim and lower-case the result, and return it only if it now has a valid shape. If it still does not, the caller gets the same string as before. The result therefore changes only for inputs that move from a refused shape to an accepted one.

The conversion itself is small. U+FF01 to U+FF5E follow the order of "!" to "~", and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. Two characters outside that block matter as well: the ideographic space U+3000, which becomes a space, and the ideographic full stop U+3002, which becomes a dot. The bytes E3 and EF are lead bytes and never continuation bytes, so in valid UTF-8 a byte-wise scan cannot match in the middle of another character. A sequence cut off at the end of the string is copied as it stands, because the helper requires three bytes.

Take "User＠Example．com". Today it becomes "user＠example．com", the search for "@" finds nothing, and the address is refused. With the change, that first value fails the shape test, the converted input is "User@Example.com", and the function returns "user@example.com". For "ａlice@example.com" the first value already passes, so the result is "ａlice@example.com" both before and after.

Order matters for white space. The conversion has to run on the raw input before trimming, so that an ideographic space in front of "user＠example.com" becomes an ordinary space and is then removed. An ideographic space inside the address becomes an inner space, which the shape test refuses, and a full-width "＜" becomes "<" and is refused likewise. In both cases the old value comes back. An address that passes today with a trailing ideographic space also keeps it, which is the price of leaving accepted values alone.

`normaliseEmail` now depends on `isEmailShape`, and that is easy to overlook when someone changes the shape rules later: tightening them would send more addresses through the conversion. I put a comment at the shape test and another at its character loop to say so. Trimming plus lower-casing is now needed twice, so it moves into a helper that uses the same `std::transform` call. The signature stays as it is, and callers need no change.

Tests should pin down a full-width "＠", a full-width dot and an ideographic full stop, each giving the plain address, as well as full-width capitals coming out as lower-case ASCII letters. They should also check that "ａlice@example.com" comes back unchanged, that a plain address with surrounding spaces and capitals behaves as before, and that an input with no separator of either kind returns its trimmed, lower-cased self. A string ending in the first two bytes of a full-width character is worth one case for the length check.

@@ -1,7 +1,8 @@
 /*
  * Validation helpers for the registration and sign-in fields: a UTF-8 walker that counts UTF-16
  * code units, the password length-and-variety rule built on it, ASCII trimming, e-mail
- * normalisation and a rough e-mail shape test.
+ * normalisation, which also repairs addresses typed with full-width characters, and a rough
+ * e-mail shape test.
  */
 #include "auth_rules.hpp"
 
@@ -9,6 +10,46 @@
 #include <cctype>
 
 namespace tessaron::service {
+
+namespace {
+
+// The ASCII counterpart of the full-width character that s starts with, or '\0' if there is none.
+// All of these characters take three bytes in UTF-8.
+char asciiForFullWidth(std::string_view s) {
+  if (s.size() < 3) return '\0';
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  if (b0 == 0xE3 && b1 == 0x80) {
+    if (b2 == 0x80) return ' ';  // U+3000, ideographic space
+    if (b2 == 0x82) return '.';  // U+3002, ideographic full stop
+  }
+  // U+FF01..U+FF5E follow the order of '!'..'~', split over two second bytes.
+  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+  return '\0';
+}
+
+// Replaces full-width characters by their ASCII counterparts and copies all other bytes.
+std::string foldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const char ascii = asciiForFullWidth(s);
+    out.push_back(ascii != '\0' ? ascii : s.front());
+    s.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return out;
+}
+
+std::string trimAndLower(std::string_view s) {
+  std::string out = trimAscii(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::size_t> utf16Length(std::string_view s) {
   std::size_t units = 0;
@@ -59,12 +100,17 @@
 }
 
 std::string normaliseEmail(std::string_view email) {
-  std::string out = trimAscii(email);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  std::string out = trimAndLower(email);
+  // An address that passes as typed may already be stored that way, so it is never folded.
+  if (isEmailShape(out)) return out;
+  // Fold before trimming, so that an ideographic space at either end goes too.
+  std::string folded = trimAndLower(foldFullWidth(email));
+  if (isEmailShape(folded)) return folded;
   return out;
 }
 
+// normaliseEmail folds full-width characters only in addresses refused here, so a change to these
+// rules also changes which addresses it folds.
 bool isEmailShape(std::string_view e) {
   if (e.size() > 254) return false;
   const auto at = e.find('@');
@@ -74,6 +120,7 @@
   // The dot test comes first, so back() is never read on an empty domain such as that of 'a@'.
   if (dot == std::string_view::npos || dot == 0 || domain.back() == '.') return false;
   if (domain.find("..") != std::string_view::npos) return false;
+  // Bytes from 0x80 up pass, so full-width letters next to an ASCII '@' and dot are accepted as typed.
   for (char ch : e) {
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7F || ch == '<' || ch == '>' || ch == '"' || ch == ',') return false;
